PhysBus promises that a pointer it hands out stays valid as long as the bus, but the tests never go back to an earlier pointer once a further range has been mapped. A bus that dropped or moved old mappings could pass. Please cover this, both for a range across a piece boundary and for many pieces in one bus, because the simulated encoder keeps mappings across jobs.

The comment on `PhysBus::at` says that the returned bytes stay valid as long as the bus. The boundary check writes through `across`, reads the 64 bytes back with `phys_read`, compares them with `written`, and then the test ends. It shows that the newest pointer is good, but it says nothing about `word`, the pointer taken before that range was requested. If `at` replaced an older mapping to get a contiguous range, `word` would dangle and this comparison would still succeed.

The boundary case is the most likely place for such a mistake. A range that starts 32 bytes below 0x3000000 and ends 32 bytes above it needs one contiguous view, so an implementation may be tempted to remap what it already holds. I therefore continue that test after the comparison instead of building the same situation again. `phys_write32` puts 0x55667788 at 0x2f01000 and `word` must read it. Then 0x99aabbcc goes in through `word`, and `phys_read32` must return it. Checking both directions matters, because a private copy left behind at the old pointer would be readable and still wrong.

The other risk is the number of mappings. The bus keeps them in a vector, and a limit or an eviction rule added later would only show with several pieces in use. The reserved window of 16 MiB at 0x2f00000 touches just two pieces, so the new test uses a command line without reserved memory, which gives the bus the whole 32-bit space. It takes one word in each of eight pieces, then a range across the first boundary, and only after that uses the eight pointers.

For index 3 the address is 0x3000100. The test writes 0xa0000003 through the saved pointer and expects `phys_read32` to return it, then stores 0xb0000003 with `phys_write32` and expects the pointer to show it. If the bus had unmapped that piece, the access would probably crash the test process, which is also a failure. If the pointer led to another piece's memory, the first comparison would fail, because the value would not arrive at 0x3000100. With the checks as they stand, neither fault would be noticed.

I do not compare pointers for equality after the boundary range is mapped. The header promises that old pointers stay valid, but it does not promise that a later call for the same address returns the same mapping when a second one also covers it. Requiring that would restrict the implementation more than its contract does. The test includes the index in its failure output, so a broken piece can be identified. Only a few words are touched and the memory file is sparse, so eight mappings should cost little.

@@ -48,6 +48,14 @@
 	std::vector<uint8_t> read(64);
 	ASSERT_TRUE(plat::sim::phys_read(0x3000000 - 32, read.data(), read.size()));
 	EXPECT_EQ(read, written);
+
+	// The pointer from before that range was mapped must still be the same memory, both ways.
+	plat::sim::phys_write32(0x2f01000, 0x55667788);
+	std::memcpy(&value, word, 4);
+	EXPECT_EQ(value, 0x55667788u);
+	value = 0x99aabbcc;
+	std::memcpy(word, &value, 4);
+	EXPECT_EQ(plat::sim::phys_read32(0x2f01000), 0x99aabbccu);
 }
 
 TEST(ZvpuPhysBus, RefusesRangesLeavingTheWindow)
@@ -89,4 +97,30 @@
 	EXPECT_EQ(bus.at(0xfffffffe, 4), nullptr);
 }
 
+TEST(ZvpuPhysBus, EarlierPointersOutliveLaterMappings)
+{
+	zercam::test::TempRoot root;
+	// Without reserved memory the window has room for many pieces.
+	root.write_file("/proc/cmdline", "console=ttyS1");
+	PhysBus bus(ZvpuBusWindow::from_root());
+	constexpr uint32_t kPiece = 16u << 20;
+	// One word in each of eight pieces, all taken before any of them is used.
+	std::vector<uint8_t *> words;
+	for (uint32_t i = 0; i < 8; i++) {
+		words.push_back(bus.at(i * kPiece + 0x100, 4));
+		ASSERT_NE(words.back(), nullptr) << i;
+	}
+	// A range across two pieces that are already in use must not cost them their pointers.
+	ASSERT_NE(bus.at(kPiece - 32, 64), nullptr);
+	for (uint32_t i = 0; i < 8; i++) {
+		const uint32_t address = i * kPiece + 0x100;
+		uint32_t value = 0xa0000000u + i;
+		std::memcpy(words[i], &value, 4);
+		EXPECT_EQ(plat::sim::phys_read32(address), 0xa0000000u + i) << i;
+		plat::sim::phys_write32(address, 0xb0000000u + i);
+		std::memcpy(&value, words[i], 4);
+		EXPECT_EQ(value, 0xb0000000u + i) << i;
+	}
+}
+
 } // namespace
